The set-up failure tests say the same things several times. Each failing case describes its arrangement in one callback and the expected report in a second one, which has to build the missing path again. The "No such file or directory" text is written out three times, and two tests assemble by hand a plain run of a built program that the harness already offers in short form. Please make these tests state each fact once, so that a case can be read or added in one place. Every existing check must stay, with the same expected texts and statuses.

The table in `FailureNamesTheCallAndItsError` holds two callbacks per case. `prepare` changes the `run_spec` or the program path so that the set-up fails, and `report` returns the text that the harness must produce for it. The two halves belong together, but nothing ties them to each other. The first case sets `spec.cwd` to `dir / "missing"` in one lambda, and then the other lambda computes `dir / "missing"` again to build the expected line. If somebody renames the path in one lambda and forgets the other, the test fails for a reason that has nothing to do with the harness.

The simplest cure is to let `prepare` return the expected report itself. The lambda that has just set `spec.cwd` can use `spec.cwd` in the text, and the lambda that has just set `path` can use `path`. The `report` member then disappears, and the table shrinks from six outer lambdas to three. The loop already called `prepare` immediately before `report`, so one call in the same position gives the same order of events.

The second repetition is the wording. The text ": No such file or directory" appears in the chdir case, in the execve case and again in `FailureInACodeChildIsReportedToo`. A small function in the anonymous namespace, `no_such_file`, can take the call and the name and compose the line. I keep the error text as a literal there and do not derive it from `strerror(ENOENT)`, because these tests should state what a reader of the output sees, not repeat the computation that the harness probably makes.

The final newline needs care. The table's texts end in "\n", while the code-child test looks for the same kind of text without it. If `no_such_file` included the newline, the code-child test would begin to demand something it does not demand today. I would rather not change that expectation in a refactoring, so the function returns the line without the newline, and the loop appends "\n" once for all three cases. The comment on `setup_case` has to mention this, because whoever adds a case must know not to write the newline.

As an example, take a scratch directory whose path is /tmp/d. In the first case the present `report` lambda returns "chdir /tmp/d/missing: No such file or directory\n". With the new lines, `prepare` sets `spec.cwd` to "/tmp/d/missing" and returns "chdir /tmp/d/missing: No such file or directory", and the loop adds the newline. `report` therefore holds the same string as before, and the expected failure message built from it is also the same.

The third case does not fit `no_such_file`, because its error is EPERM and its call has no file name. Its lambda returns the literal "setrlimit RLIMIT_NPROC: Operation not permitted", and the loop turns that into exactly the string the old `report` lambda gave. I considered a more general function that takes the error text as a further argument. With one such case, however, it would only move a literal from one place to another. The return value stays wrapped in `std::string`, as it is today, so all three lambdas plainly return the type that the member declares.

The third repetition is the plain run of `test x`. `StartedProgramReportsNothing` fills a `run_spec` with the argument vector and then calls `testkit::run` with `program_path("test")`. The end of the reachable-programs test does the same, with `unprivileged` set. The harness declares `run_program` for precisely this purpose: it runs a built program with `argv[0]` set to its short name, and it accepts a `run_spec` for everything else. Passing "test" and {"x"} should produce the same argument vector and the same program path. Its definition is still worth a quick look to confirm that it adds nothing else.

The table loop cannot use that short form. The "missing program" case replaces the path while `argv` stays as it is, so the loop needs `testkit::run` with a separate path. I leave its `spec.argv` and `program_path` lines alone. Forcing `run_program` in there would mean treating one case specially, which would be worse than the two lines it saves.

In the code-child test, the lambda sits inside the `EXPECT_NONFATAL_FAILURE` arguments, and the expected text follows it far to the right. Giving the lambda the name `body` lets the assertion fit on one line, with the run and its expected failure side by side. `body` still sets `ran` and returns 0, and it converts to the `std::function<int()>` parameter as the inline lambda did. The `child_spec` argument still selects the same overload of `run_in_child`, because the other one takes a bool.

While reading that test I notice that `EXPECT_FALSE(ran)` is weaker than it looks. `run_in_child` forks, so an assignment in the child would never reach the parent's `ran`. What really shows that the body did not run is the status: 125 is expected, whereas a body that ran would end the child with 0. The check does no harm and the status check beside it carries the weight, so I keep both as they are and do not mix a change of meaning into this work.

`testkit::temp_dir` is also spelled out in the callback types, in the lambda headers and at the two places that create a directory, although `run_result` and `run_spec` already have using-declarations. Since I am rewriting these signatures anyway, a third using-declaration makes them shorter and consistent with their neighbours. It affects only names inside the anonymous namespace, so no other file can notice it.

No new test is needed, because the tests themselves are what changes. What matters is that they still pin the same things: the three report texts, the chdir message from a code child, status 125 for the failed set-up there, and status 0 with an empty `setup_failure` for a program that starts. `<functional>` remains necessary for the `prepare` member, so the includes stay as they are.

@@ -18,47 +18,49 @@
 
 using testkit::run_result;
 using testkit::run_spec;
+using testkit::temp_dir;
 
-// A run whose set-up fails, and what its report must say.
+// What a report says, up to its newline, when `call` finds no file `name`.
+std::string no_such_file(const std::string &call, const std::string &name) {
+  return call + " " + name + ": No such file or directory";
+}
+
+// A run whose set-up fails: prepare() arranges the failure in the spec or
+// in the program's path, and returns what the report must say, up to its
+// newline.
 struct setup_case {
   const char *name;
-  std::function<void(const testkit::temp_dir &, run_spec &, std::string &path)> prepare;
-  std::function<std::string(const testkit::temp_dir &)> report;
+  std::function<std::string(const temp_dir &, run_spec &, std::string &path)> prepare;
 };
 
 TEST(ChildSetup, FailureNamesTheCallAndItsError) {
   const setup_case cases[] = {
       {"missing working directory",
-       [](const testkit::temp_dir &dir, run_spec &spec, std::string &) {
+       [](const temp_dir &dir, run_spec &spec, std::string &) {
          spec.cwd = dir / "missing";
-       },
-       [](const testkit::temp_dir &dir) {
-         return "chdir " + dir / "missing" + ": No such file or directory\n";
+         return no_such_file("chdir", spec.cwd);
        }},
       {"missing program",
-       [](const testkit::temp_dir &dir, run_spec &, std::string &path) { path = dir / "missing"; },
-       [](const testkit::temp_dir &dir) {
-         return "execve " + dir / "missing" + ": No such file or directory\n";
+       [](const temp_dir &dir, run_spec &, std::string &path) {
+         path = dir / "missing";
+         return no_such_file("execve", path);
        }},
       {"failing step of the test's own",
-       [](const testkit::temp_dir &, run_spec &spec, std::string &) {
+       [](const temp_dir &, run_spec &spec, std::string &) {
          spec.in_child = [] {
            errno = EPERM;
            testkit::child_setup_failed("setrlimit RLIMIT_NPROC");
          };
-       },
-       [](const testkit::temp_dir &) {
-         return std::string("setrlimit RLIMIT_NPROC: Operation not permitted\n");
+         return std::string("setrlimit RLIMIT_NPROC: Operation not permitted");
        }},
   };
   for (const setup_case &c : cases) {
     SCOPED_TRACE(c.name);
-    testkit::temp_dir dir;
+    temp_dir dir;
     run_spec spec;
     spec.argv = {"test", "x"};
     std::string path = testkit::program_path("test");
-    c.prepare(dir, spec, path);
-    const std::string report = c.report(dir);
+    const std::string report = c.prepare(dir, spec, path) + "\n";
     run_result r;
     EXPECT_NONFATAL_FAILURE(r = testkit::run(path, spec),
                             "the child could not be set up: " + report);
@@ -70,26 +72,22 @@
 }
 
 TEST(ChildSetup, StartedProgramReportsNothing) {
-  run_spec spec;
-  spec.argv = {"test", "x"};
-  run_result r = testkit::run(testkit::program_path("test"), spec);
+  run_result r = testkit::run_program("test", {"x"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.setup_failure, "");
 }
 
 TEST(ChildSetup, FailureInACodeChildIsReportedToo) {
-  testkit::temp_dir dir;
+  temp_dir dir;
   testkit::child_spec spec;
   spec.cwd = dir / "missing";
   bool ran = false;
+  const auto body = [&ran] {
+    ran = true;
+    return 0;
+  };
   testkit::child_result r;
-  EXPECT_NONFATAL_FAILURE(r = testkit::run_in_child(
-                              [&] {
-                                ran = true;
-                                return 0;
-                              },
-                              spec),
-                          "chdir " + dir / "missing" + ": No such file or directory");
+  EXPECT_NONFATAL_FAILURE(r = testkit::run_in_child(body, spec), no_such_file("chdir", spec.cwd));
   EXPECT_EQ(r.status, 125);
   EXPECT_FALSE(ran);
   // A body that returns 125 itself is not a set-up failure.
@@ -108,8 +106,7 @@
   if (!testkit::running_as_root()) GTEST_SKIP() << "needs root to drop to the unprivileged user";
   run_spec spec;
   spec.unprivileged = true;
-  spec.argv = {"test", "x"};
-  EXPECT_EQ(testkit::run(testkit::program_path("test"), spec).status, 0);
+  EXPECT_EQ(testkit::run_program("test", {"x"}, spec).status, 0);
 }
 
 }  // namespace
